When a scene window case fails, the main window is destroyed at teardown and only the text of the failed checks remains. For suites that judge colours and positions on screen, that text rarely shows what went wrong.

Let whoever runs the tests set the environment variable `SCENE_FAILURE_DIR` to a folder and find there PNG pictures of the main window for cases that have failed, or gathered QML warnings, before the window goes. Playing cases should also be pictured before playback is stopped. Without the variable, everything must behave as it does today.

`TearDown` returns early when no window was made. Otherwise it resets `window_` and only then checks the gathered QML warnings. Nothing looks at the window before that reset, so a failed case leaves only its assertion messages. A message saying that a count of pixels is too low does not tell whether the item was missing, hidden by a popup or drawn in another shade, and the person debugging has to reproduce the case and stop it by hand to find out. The window is still alive when `TearDown` starts, so that is the natural moment to keep a picture of it.

I make this an option that the environment switches on. Always writing pictures would leave files behind on machines where nobody wants them. A command-line flag would have to be handled by the test program's start-up code, while an environment variable can be read here. `SCENE_FAILURE_DIR` names the folder. When it is unset or empty, the helper returns before it touches the window, so ordinary runs do no extra rendering. The value goes through `QFile::decodeName`, because it is a file system path and not arbitrary text.

The condition needs more than `HasFailure()`. A case whose checks all passed can still fail in `TearDown`, because `EXPECT_TRUE(warnings_->warnings().isEmpty())` runs after the window is gone. The helper therefore also takes the `QmlWarningRecorder` and saves a picture when warnings are already present. `SetUp` makes `warnings_` before `window_`, so a non-null window means that the recorder can be read. Warnings raised only while the window is being destroyed come too late for a picture; they still fail the case exactly as they do now.

The playing variants need a second call. `tearDownPlaying` toggles the song and the section off, waits for both to stop, and only then calls `SceneWindowTest::TearDown()`. A picture taken only in `TearDown` would show a stopped player, which is misleading for a case about a moving cursor or a progress bar. So I also take one at the top of the `window_ != nullptr` block, before the toggles. The later picture remains useful there, because the wait for playback to stop can itself fail, and then only the second picture exists.

With two calls for one case, the second would overwrite the first if both used the same name. I considered remembering that a picture had already been taken, but that state would have to be reset for repeated runs. Putting the moment in the file name avoids any state: `before-stop` for the first and `before-close` for the second.

The rest of the name comes from googletest's current test info. Parameterised suites and cases have slashes in their names, which would otherwise point into folders that do not exist, so each slash becomes an underscore. For example, with the variable set to `/tmp/shots`, a failing case `Moves` in a playing suite `CursorTest` leaves no file today. With the change it leaves `CursorTest.Moves-before-stop.png` and `CursorTest.Moves-before-close.png` in that folder. A failing non-playing case `All/CursorTest.Moves/0` gives the single file `All_CursorTest.Moves_0-before-close.png`.

The helper creates the folder when it is missing. If the folder cannot be made or the picture cannot be saved, an `EXPECT_TRUE` reports the path. This cannot turn a passing case red, because the helper gets that far only when the case has failed or has warnings that will fail it. `grab()` draws the main window alone, so separate top-level windows are not in the picture. A later run overwrites the picture of the same case and moment, but a case that now passes leaves its old file in place, so a fresh folder per run is the sensible use.

Skipped cases without an X display still return before the new call, since they have no window. No existing check changes, and the order of stopping, closing and reading the warnings stays the same. An automatic test would need a case that fails on purpose, so I would check this by hand: break one check in a plain suite and one in a playing suite, run both with the variable set, and confirm one file for the first and two for the second. Running them again without the variable should write nothing.

@@ -1,13 +1,16 @@
 /*
  * Each case gets a fresh main window between two clearings of the settings file and the core, and
  * QML warnings gathered meanwhile fail it at teardown. The playing variants wrap this same set-up
- * and teardown in module resets, and stop playback before the window goes.
+ * and teardown in module resets, and stop playback before the window goes. With SCENE_FAILURE_DIR
+ * set to a folder, a case that has failed by its teardown leaves pictures of the window there.
  */
 #include "tests/qml/SceneWindowTest.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QSGRendererInterface>
 #include <QTest>
 #include <QUrl>
@@ -21,6 +24,33 @@
 #include "tests/support/DeviceTestEnvironment.h"
 
 namespace qmltest {
+
+namespace {
+
+// The environment variable naming the folder for pictures of failed cases; unset or empty, none
+// is made.
+constexpr const char* kPictureFolderVariable = "SCENE_FAILURE_DIR";
+
+// Saves the window as it looks now if the case has failed, or will fail at teardown for the QML
+// warnings gathered so far. The moment ends the file's name, so that the pictures one case takes
+// at different moments do not overwrite each other.
+void savePictureOfFailure(MainWindow& window, const QmlWarningRecorder& warnings,
+                          const QString& moment) {
+  const QString folder = QFile::decodeName(qgetenv(kPictureFolderVariable));
+  if (folder.isEmpty()) return;
+  if (!testing::Test::HasFailure() && warnings.warnings().isEmpty()) return;
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(info->test_suite_name()) + "." +
+                 QString::fromUtf8(info->name()) + "-" + moment + ".png";
+  // Parameterised suites and cases have slashes in their names.
+  name.replace('/', '_');
+  const QString path = QDir(folder).filePath(name);
+  // The case fails in any event, so this check only explains a missing picture.
+  EXPECT_TRUE(QDir().mkpath(folder) && window.grab().save(path, "PNG"))
+      << "no picture saved at " << path.toStdString();
+}
+
+}  // namespace
 
 void SceneWindowTest::SetUpTestSuite() {
   ensureSceneApplication(QSGRendererInterface::OpenGL);
@@ -41,6 +71,7 @@
   // Teardown runs even after a skip; without an X display no window was made, so nothing needs
   // undoing.
   if (window_ == nullptr) return;
+  savePictureOfFailure(*window_, *warnings_, "before-close");
   // The window goes before the warnings are read, so those raised during its destruction count
   // too.
   window_.reset();
@@ -68,6 +99,8 @@
 
 void SceneWindowTest::tearDownPlaying() {
   if (window_ != nullptr) {
+    // Stopping changes what the window shows, so a failed case is pictured first as it played.
+    savePictureOfFailure(*window_, *warnings_, "before-stop");
     // These calls toggle, so without the checks they would start playback that had already
     // stopped.
     if (SmfPlayer_isRunning()) window_->toggleSongPlay();
